The palette can be chosen by name, but the only choices are "korvel" and "ega", both in full colour. There is no way to show a game as a single-colour monitor would. Please make the names "grey", "green" and "amber" selectable as well, each giving the sixteen colours as shades of that one hue. All sixteen must stay distinguishable, because games tell things apart by colour alone. The darkened picture under the console should keep the same hue too. The two existing palettes and the refusal of unknown names must stay as they are.

Today select_palette accepts exactly two names. "korvel" assigns BASE_PALETTE, "ega" copies EGA_COLOURS over the first sixteen entries and sets repeat_top_bits on them, and anything else returns false with the palette untouched. So select_palette("amber") returns false now, and after a start with the default palette, entry 7 remains {47, 47, 47}.

The need has two halves, because the palette has two halves. Entries 0..15 are what the game draws with, and select_palette fills them. Entries 16..31 are the dimmed copies shown under the console, and init_graphics computes them from the first sixteen. A single-hue palette that handles only the first half looks right until the console opens over it.

The obvious first idea is to take the luma of each EGA colour and use it as the shade. It fails for these colours. With the usual weights, green {0, 42, 0} comes to about 24.7 and brown {42, 21, 0} to about 24.9, so both round to 25, and light blue lands at 26. Grass and a path across it would merge into one surface, which makes some game screens unreadable.

I therefore use luma only for the order of the colours, and spread the sixteen ranks evenly over 0..63. The order from dark to bright is black, blue, red, magenta, dark grey, green, brown, light blue, cyan, light red, light magenta, light grey, light green, light cyan, yellow, white. Rank times 63 / 15, rounded down, gives steps of 4 or 5, so green becomes 21, brown 25 and light blue 29. I write the results as a table in the same one-row-per-colour layout as the two existing ones, which makes each shade easy to check by eye.

The hue is then a separate piece of data: what white looks like on that monitor. Grey is {63, 63, 63}, green is {12, 63, 24} and amber is {63, 45, 0}. Every component of an entry is the component of that white scaled by the brightness level and rounded. This avoids three more tables of sixteen colours, which would have to agree with each other in order and spacing.

For light grey on amber, the level is 46. Red is 46, green is (45 * 46 + 31) / 63 = 33, and blue is 0, so entry 7 becomes {46, 33, 0}. I set repeat_top_bits on these entries, as "ega" does, so that a component of 63 reaches 255 on screen instead of 252. The 8-bit colour of entry 7 is then 186, 134, 0.

The dimmed half needs its own care. dim_component maps c to (c + 48) / 4, which lifts a component of 0 to 12. Applied to each component of {46, 33, 0}, it gives {23, 20, 12}: blue appears where the monitor has none, and the amber fades towards grey. That suits a colour palette, where the dimmed picture is meant to look washed out, but it breaks the single hue.

The fix is to dim the brightness level first and apply the hue afterwards. Level 46 dims to 23, and amber at level 23 is {23, 16, 0}. Black dims to level 12 and becomes {12, 9, 0}, so the picture under the console still has the raised black level that the present formula produces, only in amber. For "grey" both orders of calculation give the same result, since all three components equal the level.

This means init_graphics has to know which monitor was chosen, because the hue cannot be read back reliably from the finished entries. I keep a pointer to the chosen monitor in the file's state, null for the colour palettes. With the null pointer, the dimmed entries come from the same per-component formula as before, including the copied repeat_top_bits, so "korvel" and "ega" keep their dimmed halves unchanged.

That pointer must never outlive the palette it belongs to. select_palette looks the monitor up first and stores the result only once a name has been accepted, so choosing "ega" after "amber" stores null, and an unknown name leaves both the palette and the pointer alone. reset_screen_state restores BASE_PALETTE, so it has to clear the pointer as well. Otherwise the next init_graphics would put amber shades under a game in Korvel's own colours.

Keeping the colours apart is the property that matters most, and a later tweak to a number could break it silently. Both conditions can be checked at compile time. The first is that no two levels are equal, before or after dimming. The present levels dim to 12 through 27, one value per colour, with no room to spare. The second is that every monitor's white has one component at 63, because that component then equals the level exactly and carries the difference through the scaling. For this, dim_component becomes constexpr, and its arithmetic stays the same.

As with "ega", selecting one of the new names changes only entries 0..15, and the dimmed half follows at init_graphics. I do not compute it in select_palette, because the declaration already promises this order and callers probably rely on selecting before opening the display. The comparison of names stays exact and case-sensitive, as for the two existing names.

Some things outside this code need a follow-up. The comment at the declaration of select_palette and the one on the --palette setting name only korvel and ega, so they should mention the new names. The command line and the settings file probably pass the name straight to select_palette and act on its result, but it still has to be checked that neither compares it with a list of its own.

A test should select each new name, call init_graphics and compare all pairs within 0..15 and within 16..31 for inequality. It should pin a few values: amber entry 7 as {46, 33, 0}, entry 23 as {23, 16, 0}, and entry 15 on "grey" expanding to 255 in each component. It should also select "amber" and then "ega", and separately reset after "amber", checking that the dimmed half matches a run that never chose amber. Finally, an unknown name after "amber" must return false and leave the amber entries in place.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -30,6 +31,15 @@
 
 int priority_shown = 0;
 int overlay_rows = 0;
+
+// A monitor that shows every colour as a shade of one hue.
+struct one_colour_monitor {
+    std::string_view name;  // as select_palette takes it
+    palette_entry white;    // the hue at full brightness
+};
+
+// The monitor whose shades the palette holds; null for a colour palette.
+const one_colour_monitor* monitor = nullptr;
 
 constexpr int GLYPH_SIZE = 8;
 constexpr int SHAKE_OFFSET = 3;  // the moved image is 3 pixels right and 3 down
@@ -75,10 +85,86 @@
     {63, 63, 63},  // 15 white
 }};
 
+constexpr int FULL_BRIGHTNESS = 63;
+
+// How bright each colour is on a one-colour monitor. The order is that of
+// the EGA colours' luma, but the levels are spread evenly over 0..63: by
+// luma alone green, brown and light blue would be nearly the same shade.
+constexpr std::array<uint8_t, DIMMED_COLOURS> BRIGHTNESS = {{
+    0,   // 0 black
+    4,   // 1 blue
+    21,  // 2 green
+    33,  // 3 cyan
+    8,   // 4 red
+    12,  // 5 magenta
+    25,  // 6 brown
+    46,  // 7 light grey
+    16,  // 8 dark grey
+    29,  // 9 light blue
+    50,  // 10 light green
+    54,  // 11 light cyan
+    37,  // 12 light red
+    42,  // 13 light magenta
+    58,  // 14 yellow
+    63,  // 15 white
+}};
+
+constexpr std::array<one_colour_monitor, 3> MONITORS = {{
+    {"grey", {63, 63, 63}},
+    {"green", {12, 63, 24}},
+    {"amber", {63, 45, 0}},
+}};
+
 // The console merge happens here, one row at a time, without allocating.
 std::array<uint8_t, FRAME_WIDTH> merge_row;
 
-uint8_t dim_component(uint8_t c) { return uint8_t((c + 48) / 4); }
+constexpr uint8_t dim_component(uint8_t c) { return uint8_t((c + 48) / 4); }
+
+// What a game tells apart by colour has to stay apart by brightness, under
+// the console as well.
+constexpr bool all_levels_differ() {
+    for (size_t i = 0; i < BRIGHTNESS.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (BRIGHTNESS[i] == BRIGHTNESS[j] || dim_component(BRIGHTNESS[i]) == dim_component(BRIGHTNESS[j]))
+                return false;
+    return true;
+}
+static_assert(all_levels_differ());
+
+// A component at full brightness takes the levels over unchanged, so the
+// shades of a monitor differ wherever the levels do.
+constexpr bool all_monitors_reach_full_brightness() {
+    for (const one_colour_monitor& m : MONITORS)
+        if (std::max({m.white.r, m.white.g, m.white.b}) != FULL_BRIGHTNESS) return false;
+    return true;
+}
+static_assert(all_monitors_reach_full_brightness());
+
+// The monitor of that name, or null.
+const one_colour_monitor* find_monitor(std::string_view name) {
+    for (const one_colour_monitor& m : MONITORS)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+uint8_t scale_component(uint8_t full, int level) {
+    return uint8_t((full * level + FULL_BRIGHTNESS / 2) / FULL_BRIGHTNESS);
+}
+
+// The monitor's hue at a brightness of 0..63.
+palette_entry monitor_shade(const one_colour_monitor& m, int level) {
+    return {scale_component(m.white.r, level), scale_component(m.white.g, level),
+            scale_component(m.white.b, level), true};
+}
+
+// The palette entry that shows a colour 0..15 under the console. A monitor's
+// shade is dimmed before it gets its hue: dimming its components one by one
+// would raise those that are 0 and wash the hue out.
+palette_entry dimmed_entry(int colour) {
+    if (monitor) return monitor_shade(*monitor, dim_component(BRIGHTNESS[size_t(colour)]));
+    const palette_entry& c = palette[size_t(colour)];
+    return {dim_component(c.r), dim_component(c.g), dim_component(c.b), c.repeat_top_bits};
+}
 
 // The same colour from the dimmed half of the palette. A pixel already in the
 // dimmed half stays where it is, so the driver never sees an index past 31.
@@ -142,20 +228,23 @@
 std::array<palette_entry, PALETTE_SIZE> palette = BASE_PALETTE;
 
 bool select_palette(const std::string& name) {
+    const one_colour_monitor* found = find_monitor(name);
     if (name == "korvel") palette = BASE_PALETTE;
     else if (name == "ega") {
         std::copy(EGA_COLOURS.begin(), EGA_COLOURS.end(), palette.begin());
         for (int i = 0; i < DIMMED_COLOURS; ++i) palette[size_t(i)].repeat_top_bits = true;
     }
+    else if (found) {
+        for (size_t i = 0; i < BRIGHTNESS.size(); ++i) palette[i] = monitor_shade(*found, BRIGHTNESS[i]);
+    }
     else return false;
+    // Null for the two colour palettes; init_graphics dims by it.
+    monitor = found;
     return true;
 }
 
 int init_graphics() {
-    for (int i = 0; i < DIMMED_COLOURS; ++i) {
-        const palette_entry& c = palette[i];
-        palette[DIMMED_COLOURS + i] = {dim_component(c.r), dim_component(c.g), dim_component(c.b), c.repeat_top_bits};
-    }
+    for (int i = 0; i < DIMMED_COLOURS; ++i) palette[size_t(DIMMED_COLOURS + i)] = dimmed_entry(i);
     if (!gfx_installed()) {
         console_print("init_graphics: no display driver to open\n");
         return STATUS_DISPLAY;
@@ -169,6 +258,7 @@
     frame_buffer.fill(0);
     console_layer.fill(0);
     palette = BASE_PALETTE;
+    monitor = nullptr;
     priority_shown = 0;
     overlay_rows = 0;
     dirty = EMPTY_RECT;
